When an operation fails while the error box is already open, for example in a timer handler that keeps running behind it, ShowExceptionDialog opens another modal box on top of the first. A handler that fails repeatedly buries the user in boxes that must be closed one by one. Such a failure should join the open box instead. Different messages should be listed there up to a sensible limit, repeats should not be listed again, and the caption should show the number of errors. A failure that ends the program must still get its own box. Standard error must still receive each message.

ShowExceptionDialog writes the message to stderr, constructs a wxExceptionDlg on the stack and blocks in ShowModal. Nothing in it asks whether an earlier call is still blocked in the same place. ShowModal runs a nested event loop, so timers and other events are still dispatched while the box is up, and a handler that fails there calls ShowExceptionDialog again from inside the first call.

The main window's event dispatch goes through RunShowingExceptions, which calls ShowExceptionDialog for each caught exception, so this nesting can really happen. Every level adds a dialog, a modal loop and stack frames. The outer call cannot return before the inner ones do, so the user has to dismiss the boxes from the top down, and a periodic handler can open new ones faster than that.

The function needs to know which box is currently in its modal loop. I keep that in a small file-local struct, OpenBox, which holds a reference to the dialog, the messages listed so far and the number of failures. Its constructor makes it the innermost box and its destructor restores the outer one. It is declared after the dialog, so it is destroyed first, and the pointer never refers to a dialog that has already gone. The header stays as it is, because GetMessageCtrl and SetTitle are enough to update the box from outside the class.

A plain flag that drops nested failures would be shorter, but the user would then read one error and never learn of the others. Queuing them and showing one box after another would remove the stacking yet keep the long series of clicks. Adding to the open box keeps the information and needs a single dismissal.

Take a handler that fails three times with "Out of memory" while the first box is open, so the first failure is one of the three. At present that gives three dialogs, each with an empty caption and the same text. With the change there is one dialog, its text still reads "Out of memory" once, and its caption reads "3 errors". Standard error gets the line three times in both cases, because the fprintf call comes before the new check.

With two different messages, say "IO error occured" and then "Out of memory", the text becomes the first message, a blank line and the second, and the caption is "2 errors". A single failure looks exactly as it does now, with an empty caption, because the title is only set when a second failure arrives.

Comparing messages handles a handler that always fails in the same way, but not one whose text differs each time, for instance because it contains a counter. I therefore list at most 20 different messages. When the twentieth is listed, a closing line says that any further error is only counted in the caption and written to standard error. After that the text stops growing while the count goes on. The limit is a judgement: it is more than anyone is likely to read and small enough to keep the control and the search cheap.

The box may be in use when a message arrives. AppendText moves the insertion point to the end and would lose a selection the user has just made, so I read the selection first and set it again afterwards. With no selection, both positions are the caret, and the same call puts the caret back. I considered rebuilding the whole text with a repeat count beside each message, but that would replace the text under the reader on every repeat, whereas the caption can change without disturbing it.

One case is easy to miss. After a button has ended the modal loop, events may still be dispatched before ShowModal returns, and a message appended then would go into a box that nobody sees again. IsModal is false from that point on, so I join the open box only while it returns true. Otherwise the failure gets its own box, as it does today.

ExceptionEnds::Program is deliberately left out of the joining. Its caller ends the program once ShowExceptionDialog returns, so returning at once would end the program before the user has read the reason. Such a failure still opens its own dialog with Quit, even above another box. The reverse is fine: an operation that fails while a Program box is open joins it, because that box already waits for the user. Copy needs no new code, since it selects the whole control and so takes the joined messages too; only its comment should say so.

The change that callers can notice is that a nested call for an operation now returns immediately instead of waiting for the user. The callers I know of ignore the dialog's result, so this should be harmless, but the declaration's comment still promises a box for every call and deserves a follow-up. The pointer to the innermost box has no lock. That relies on the function being called on the GUI thread, which creating a dialog requires anyway.

A test should call ShowExceptionDialog and, from a timer inside its modal loop, call it again with the same text and then with a different one. It should check that only one dialog exists, that the text holds both messages once, that the caption is "3 errors", and that a selection made beforehand survives. Two further cases are worth having: 21 different messages, where the last must be counted but not listed, and a nested Program failure, which must open a second dialog. After the outer call returns, a fresh failure must open a box with an empty caption, which shows that no state is left behind.

@@ -2,19 +2,51 @@
  * Builds and runs the modal error box. ShowExceptionDialog is the way in: it writes the message to
  * standard error, makes the dialog on the stack, changes its buttons when the program is about to
  * end, and blocks in ShowModal. Continue then leaves the modal loop and returns to the caller,
- * Exit ends the process without returning, and Copy leaves the dialog open.
+ * Exit ends the process without returning, and Copy leaves the dialog open. An operation that
+ * fails while that modal loop runs opens no second box: its message joins the open one, and the
+ * call returns at once.
  */
 #include "wxExceptionDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "KDemoArt.h"
 
 namespace Vantor::Gui {
+
+namespace {
+
+// How many different messages one box lists. A handler that fails with a new text each time would
+// otherwise make the text grow for as long as the box stays open.
+constexpr std::size_t MaxListedMessages = 20;
+
+// A box that ShowExceptionDialog is showing, with the failures it has collected. It is the
+// innermost one while it lives; its destructor puts the outer one back. GUI thread only.
+struct OpenBox {
+    OpenBox(wxExceptionDlg &shown, const wxString &message)
+        : dialog(shown), messages{message}, outer(innermost) {
+        innermost = this;
+    }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    static inline OpenBox *innermost = nullptr;
+
+    wxExceptionDlg &dialog;
+    std::vector<wxString> messages;  // the different messages listed, oldest first
+    unsigned long failures = 1;      // all failures, repeats included
+    OpenBox *outer;
+};
+
+}  // namespace
 
 wxExceptionDlg::wxExceptionDlg(wxWindow *parent, const wxString &message, wxWindowID id, const wxString &caption,
                                const wxPoint &pos, const wxSize &size, long style) {
@@ -79,7 +111,8 @@
 }
 
 void wxExceptionDlg::OnCopyClick(wxCommandEvent &) {
-    // Copy takes only the selected text, so everything is selected first.
+    // Copy takes only the selected text, so everything is selected first, the messages that
+    // joined the open box included.
     m_message->SelectAll();
     m_message->Copy();
 }
@@ -94,16 +127,55 @@
     _exit(status);
 }
 
+namespace {
+
+// Adds a failure to a box that the user may be reading: the caption counts it, and the text grows
+// at its end when the message is not listed yet.
+void AddToOpenBox(OpenBox &box, const wxString &message) {
+    ++box.failures;
+    box.dialog.SetTitle(wxString::Format("%lu errors", box.failures));
+
+    auto &listed = box.messages;
+    if (listed.size() >= MaxListedMessages ||
+        std::find(listed.begin(), listed.end(), message) != listed.end()) {
+        return;
+    }
+    listed.push_back(message);
+    wxString added = "\n\n" + message;
+    if (listed.size() == MaxListedMessages) {
+        added += "\n\nAny further error is only counted in the caption and written to standard error.";
+    }
+
+    // AppendText moves the insertion point, so the user's selection or caret is put back.
+    wxTextCtrl *text = box.dialog.GetMessageCtrl();
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    text->AppendText(added);
+    text->SetSelection(from, to);
+}
+
+}  // namespace
+
 void ShowExceptionDialog(const wxString &message, ExceptionEnds ends) {
     // The cast is needed because a variadic call cannot convert the buffer object itself; the
     // buffer lives until the call ends.
     std::fprintf(stderr, "%s\n", static_cast<const char *>(message.utf8_str()));
     std::fflush(stderr);
+    // IsModal is false once a button has ended the loop; a message added after that would never be
+    // seen. A failure that ends the program has to wait for its own Quit, so it never joins.
+    OpenBox *open = OpenBox::innermost;
+    if (open != nullptr && ends == ExceptionEnds::Operation && open->dialog.IsModal()) {
+        AddToOpenBox(*open, message);
+        return;
+    }
     wxExceptionDlg dialog(nullptr, message, wxID_ANY, wxEmptyString, wxDefaultPosition,
                           wxExceptionDlg::DefaultSize(), wxDEFAULT_DIALOG_STYLE);
     if (ends == ExceptionEnds::Program) {
         dialog.EndsProgram();
     }
+    // Declared after the dialog, so it is gone before the dialog is destroyed.
+    OpenBox box(dialog, message);
     dialog.ShowModal();
 }
 
